The out-of-memory check of the rich configuration only ever parses a main file that the library opens itself through varnel_create. A parser made by varnel_create_stream promises to read exactly the same way and never to close the stream it was lent, but this test does not exercise that promise across a whole parse with includes and here-documents while allocations fail. Run the same check for a main file read from a lent stream, holding it to the same expectations, and make sure the stream is still usable after every run. The existing test keeps its name and its checks.

parse_rich drives one complete parse of the tree. It arms InjectedFailure for the n-th allocation, calls varnel_create on tree.main, runs varnel_command_loop, cleans up and says whether an allocation was refused. The test calls it once with n equal to 0 to obtain the full parse, and then with n counting up from 1. Both calls go through varnel_create, so the main file always belongs to the library.

The library has a second way to make a parser. The comment on varnel_create_stream in varnel.h says that it reads the stream exactly as varnel_create() reads a file, that the name becomes file_name and also gives the include path, and that the stream is borrowed and never closed, not even in varnel_cleanup(). These are strong promises, and running out of memory halfway through a parse is where an ownership mistake would most easily hide. An error path that closes parser->file without asking who owns it would go unnoticed by this test today.

Creating a parser from a stream is a small operation, and a test of it alone would say nothing about what comes later. The interesting allocations come afterwards: the here-document bodies, the nested parsers of the included files and the paths joined for patterns. The rich tree already reaches these, and its expectations are already written, so the natural step is to let the same check take its main file from either source.

I consider writing a separate stream test with its own loop and its own expected diagnostics. That would duplicate the list of messages at the end of the test, and the two copies could drift apart. The header says the two kinds of parser read alike, so sharing one set of expectations states that promise directly. If the stream variant ever reported a different message or lost a different include, the shared comparison would fail.

A parameterized suite would also share the body, but it would change the name under which the existing test is run and filtered. I prefer to move the body into a function, check_rich_configuration, which takes a MainFile value, and to keep RichConfigurationUnderCommandLoop as a short test that passes MainFile::opened. A second test, RichConfigurationFromLentStream, passes MainFile::lent. The ASSERT macros still work, because the function returns void.

One detail follows from the move. RecordProperty is called unqualified today, which works because a test body is a member of a class derived from ::testing::Test. A free function has no such scope, so the call has to be written ::testing::Test::RecordProperty. The method is static and attaches the property to the test that is running, so each of the two tests records its own number of allocation points.

The order inside parse_rich matters. The fopen calls of the test program are wrapped together with the library's, as allocation_control.hpp explains, and a refused fopen counts as an injected failure. The lent stream therefore has to be opened before InjectedFailure is constructed. Otherwise n equal to 1 would refuse the test's own fopen, and the run would say nothing about the library. Opened earlier, the stream is outside the count, and allocation 1 is the first one that varnel_create_stream asks for.

I pass tree.main as the name of the stream. The header derives the include path from the name just as it does from a path, so the relative Include names resolve in the tree's directory in both variants. The file_name also matches, which keeps the recorded calls comparable after the base directory is removed from them. A name without a slash would give an empty include path and a different parse, which is not the subject here.

Next comes the proof that the stream survives. After the failure is disarmed, close_lent rewinds the stream, reads one character and compares it with the first character of rich_main, and then closes the stream. The rewind makes the check independent of where the parse stopped: at the start when no parser was made, or at the end of the file after a complete loop. If the library had closed the stream already, this use of it would be an error that a sanitizer or valgrind can name, and the comparison would probably fail even without them.

Take n equal to 0. Under the present lines the parse goes through varnel_create, parse_rich returns false, and the calls are compared with rich_calls. With MainFile::lent the same call goes through varnel_create_stream, also returns false, and must give the same sorted calls and an empty log, with stream_kept true. With n equal to 1 the first allocation inside varnel_create_stream is refused, which probably makes it return null. In that case created stays false and result stays -1, parse_rich returns true, and stream_kept must still be true, because the caller keeps the stream when creation fails.

Two edge cases concern the harness. If the test's own fopen fails, varnel_create_stream receives a null stream and returns NULL by its contract, and close_lent answers false instead of touching a null pointer. The parse then fails visibly at stream_kept and cannot fall back to varnel_create unnoticed. For MainFile::opened there is no stream to examine, so stream_kept is simply true and the existing test gains no new condition of substance.

The stream is closed inside parse_rich, before the test calls leaks_found(), so it cannot blur the leak check of a run. The new assertion on stream_kept names the allocation number, as the leak assertion beside it does, so a broken ownership path points at the failure that caused it. The comment above the check also needs a small correction: it speaks of varnel_create giving null, while in one variant it is now varnel_create_stream that makes the parser. Running the loop a second time roughly doubles the cost of this check, which I accept for covering the other way to make a parser.

@@ -228,16 +228,37 @@
     DiagnosticLog log;
     bool created = false;
     int result = -1;
-};
-
-// Parses the tree from varnel_create to varnel_cleanup with the n-th
-// allocation failing; true when it was refused.
-bool parse_rich(const RichTree &tree, long n, RichParse &parse)
-{
+    bool stream_kept = false; // a lent stream was still open afterwards
+};
+
+// Who opens the main file of a parse: the library (varnel_create), or the
+// test, which lends its stream (varnel_create_stream).
+enum class MainFile { opened, lent };
+
+// Closes a stream that was lent to a parser; true when it was still open,
+// so that it could be read again from its start.
+bool close_lent(FILE *stream)
+{
+    if (!stream)
+        return false;
+    std::rewind(stream);
+    const bool readable = std::fgetc(stream) == rich_main[0];
+    return std::fclose(stream) == 0 && readable;
+}
+
+// Parses the tree from the making of the parser to varnel_cleanup with the
+// n-th allocation failing; true when it was refused.
+bool parse_rich(const RichTree &tree, MainFile main_file, long n, RichParse &parse)
+{
+    const bool lent = main_file == MainFile::lent;
     parse.record.base = tree.dir.path() + "/";
+    // Opened before the failure is armed: this fopen is not the library's.
+    FILE *stream = lent ? std::fopen(tree.main.c_str(), "r") : nullptr;
     InjectedFailure failure(n);
     varnel_parser *parser =
-        varnel_create(tree.main.c_str(), rich_table, &parse.record, VARNEL_SHARED_NAMES);
+        lent ? varnel_create_stream(stream, tree.main.c_str(), rich_table, &parse.record,
+                                    VARNEL_SHARED_NAMES)
+             : varnel_create(tree.main.c_str(), rich_table, &parse.record, VARNEL_SHARED_NAMES);
     if (parser) {
         parse.created = true;
         varnel_register_options(parser, registered_table);
@@ -247,7 +268,9 @@
         parse.result = varnel_command_loop(parser);
         varnel_cleanup(parser);
     }
-    return failure.disarm();
+    const bool injected = failure.disarm();
+    parse.stream_kept = !lent || close_lent(stream);
+    return injected;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> texts)
@@ -306,18 +329,18 @@
            call.find("| '<<END' | '<<END'") != std::string::npos;
 }
 
-} // namespace
-
 // For every n until a parse completes with no failure injected: the parse
-// ends at the end of the file (or varnel_create gives null), and every
-// handler call is one of the full parse's, unchanged or with its
-// here-document tokenized.  What an injected failure may also give: a line
-// or an include not carried out, and an expansion reported as failed.
-TEST(OutOfMemory, RichConfigurationUnderCommandLoop)
+// ends at the end of the file (or no parser is made), and every handler
+// call is one of the full parse's, unchanged or with its here-document
+// tokenized.  What an injected failure may also give: a line or an include
+// not carried out, and an expansion reported as failed.  A lent stream is
+// still open after every run.
+void check_rich_configuration(MainFile main_file)
 {
     RichTree tree;
     RichParse full;
-    ASSERT_FALSE(parse_rich(tree, 0, full));
+    ASSERT_FALSE(parse_rich(tree, main_file, 0, full));
+    EXPECT_TRUE(full.stream_kept);
     EXPECT_EQ(sorted(full.record.calls), sorted(rich_calls));
     EXPECT_TRUE(full.log.entries.empty());
     std::map<std::string, std::string> full_call_by_key;
@@ -331,7 +354,8 @@
     long n = 1;
     for (;; ++n) {
         RichParse parse;
-        const bool injected = parse_rich(tree, n, parse);
+        const bool injected = parse_rich(tree, main_file, n, parse);
+        ASSERT_TRUE(parse.stream_kept) << "allocation " << n;
         ASSERT_FALSE(leaks_found()) << "allocation " << n;
         if (!injected) {
             EXPECT_EQ(parse.record.calls, full.record.calls);
@@ -361,7 +385,7 @@
         ASSERT_LT(n, 100000);
     }
     const long allocation_points = n - 1;
-    RecordProperty("allocation_points", std::to_string(allocation_points));
+    ::testing::Test::RecordProperty("allocation_points", std::to_string(allocation_points));
     std::printf("[ allocation points reached: %ld ]\n", allocation_points);
     EXPECT_GT(runs_without_parser, 0u);
     EXPECT_GT(runs_with_fewer_calls, 0u);
@@ -383,6 +407,20 @@
                                "4/4 " + not_included("plain.conf"),
                                "4/4 " + not_included("q?.conf"),
                            }));
+}
+
+} // namespace
+
+TEST(OutOfMemory, RichConfigurationUnderCommandLoop)
+{
+    check_rich_configuration(MainFile::opened);
+}
+
+// A parser on a lent stream reads, and fails, exactly as one on a file the
+// library opened, and leaves the stream to its owner.
+TEST(OutOfMemory, RichConfigurationFromLentStream)
+{
+    check_rich_configuration(MainFile::lent);
 }
 
 // ---- Every exported operation that allocates -----------------------------------
